The companion program named in the configuration file always gets the first three characters of the account as its one argument. A program that expects a switch before the account, or the full analytic account, cannot be used. Let the "ExternalPrograms" section optionally hold "CompanionArguments", where %1 stands for the account, and "CompanionAccountLength", the number of leading characters handed over. The clipboard should receive the same shortened account as the program. Installations that set neither key, or give a length below 1 or blank arguments, must keep today's behaviour.

OpenCompanionForAccount currently fixes two things that really belong to the outside program. It cuts the account with account.left(3), and it starts the program with that text as the whole argument list. The path is configurable, because FindCompanionProgram reads "CompanionProgram" from the "ExternalPrograms" section, but how the program wants to be called is not. So the setting accepts any executable, while the call only suits one that takes a bare three-character account.

With the account "518100" the present code puts "518" on the clipboard and starts the program with the single argument "518". If the configured program expects something like --account=518, it receives a bare number and probably ignores it or treats it as a file name. If it works with analytic accounts, the last three digits are already gone. A wrapper script could add a switch, but it could not bring back the lost digits, so the length has to be configurable as well as the arguments.

I put both options next to the path, in the same section of the same configuration file. "CompanionArguments" holds the argument text with %1 where the account belongs, and "CompanionAccountLength" holds the number of leading characters. Both are optional. The alternative of extra parameters on OpenCompanionForAccount would push knowledge of the outside program into each caller and would need a new declaration, although the answer depends on the installation and not on the place the call comes from.

FindCompanionProgram does the reading itself today: it checks PrgParam, checks that the file exists, opens a TExIniFile and reads one key. Repeating that sequence for two more keys would be clumsy, so I move it into ReadCompanionSettings, which returns a small struct with the program, the arguments and the length. FindCompanionProgram then takes only the program from it. When PrgParam is null or the file does not exist, the struct keeps its defaults, the program is empty, and the existing path.isEmpty() check still returns an empty string.

The settings are still read on each call, so a changed argument text takes effect without a restart, just as a changed path does now. The price is that opening the companion reads the configuration twice, once to find the program and once for the arguments and length. That happens once per request to open the program, so I prefer it to keeping a copy that could go stale or to giving FindCompanionProgram a different signature.

The order of splitting and substitution matters. The argument text goes through QProcess::splitCommand first, and only then is %1 replaced in each resulting argument. If I filled the account in first and split afterwards, an account prefix containing a blank would break into two arguments, and a quotation mark in it would change how the rest is split. Splitting first means that the configured text alone decides how many arguments there are. It also lets a user write a quoted argument with blanks in the usual way.

Take the argument text --account=%1 --view card, no length set, and the account "518100". The present code ignores such a key and passes the single argument "518". The new code splits the text into three arguments and passes "--account=518", "--view" and "card", while the clipboard still receives "518". If the length is set to 6 and the argument text is left out, the single argument and the clipboard text are both "518100".

An absent or blank argument text splits into an empty list, and in that case CompanionArguments returns the account alone, which is exactly the call made today. Testing the list after the split, instead of the text before it, covers a value made only of blanks too. A text without %1 is used as written. The program then starts without the account among its arguments, and the user can paste it from the clipboard. I do not append the account there, because a program that rejects unknown arguments could not be configured otherwise.

The length needs one guard. A value of 0 would hand over an empty text, and a negative count passed to QString::left returns the whole string, which nobody would guess from the setting. So only a length above 0 replaces the default of 3. A length greater than the account simply gives the whole account, as left already does for a short one. For a value that is not a number I rely on ReadInteger, which probably answers with the default it is given; that is worth confirming in its implementation.

The clipboard text and the argument come from the same variable, so they cannot disagree. I rename it from synthetic to accountText, since with a longer configured length it is no longer the synthetic account. The copy still happens before the start, so the text is on the clipboard even if the program fails to start, and an empty hook still skips the step. The return value is still whatever startDetached reports.

Existing callers should notice nothing while the new keys are absent. The tests already open the companion for the account "3;1 000" with a clipboard hook in place. With the defaults that account still shortens to "3;1" and goes out as one argument. The public comment on OpenCompanionForAccount speaks of three characters and one argument, which from now on describes the default, so it deserves a follow-up mention of the two keys. No signature changes.

A test should use a small script that writes its arguments to a file, one per line, and should wait for that file because the start is detached. It should pin the default call, the three arguments from the example above, and a length of 6 with both the argument and the clipboard checked. Further cases are a length of 0 giving three characters, a blank argument text giving the account alone, and a text without %1 leaving the account out of the arguments. An account with a blank inside its configured length, such as "3 1000", should arrive within one argument, because that is what the split-first order protects.

@@ -5,7 +5,8 @@
  * and closing. The overloads taking a conversion run only unpack its folders, option, flag and
  * callbacks into the general ones. The opener and the clipboard hook are file-wide state, so the
  * opener must be set before an import, which otherwise returns 0. The rest encodes sort flags,
- * builds a filter condition from a field, and starts a configured outside program.
+ * builds a filter condition from a field, and starts a configured outside program, whose arguments
+ * and account length the configuration file may set too.
  */
 #include "data/QGOlderInst.h"
 
@@ -23,6 +24,7 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -33,6 +35,10 @@
 
 TFandFileOpener* g_opener = nullptr;  // not owned
 std::function<void(const QString&)> g_clipboard;
+
+// How many leading characters of an account the companion program gets unless the configuration
+// says otherwise; three are the synthetic account.
+constexpr int kCompanionAccountLength = 3;
 
 // The file in the folder, its name matched without case; empty when absent.
 QString FileIn(const QString& folder, const QString& name)
@@ -124,6 +130,46 @@
         // not run.
         return kCatalogImportFailed;
     }
+}
+
+// What the configuration file says about the companion program.
+struct TCompanionSettings {
+    QString Program;    // empty: none configured
+    QString Arguments;  // "%1" stands for the account; blank: the account alone
+    int AccountLength = kCompanionAccountLength;
+};
+
+// The settings are read anew on each call, so a change takes effect without a restart. Without a
+// configuration file the defaults come back, with no program.
+TCompanionSettings ReadCompanionSettings()
+{
+    TCompanionSettings settings;
+    if (!PrgParam)
+        return settings;
+    const QString configFile = PrgParam->ConfigFileName();
+    if (!QFileInfo::exists(configFile))
+        return settings;
+    const QString section = QStringLiteral("ExternalPrograms");
+    TExIniFile ini(configFile);
+    settings.Program = ini.ReadString(section, QStringLiteral("CompanionProgram"), QString());
+    settings.Arguments = ini.ReadString(section, QStringLiteral("CompanionArguments"), QString());
+    const int length = ini.ReadInteger(section, QStringLiteral("CompanionAccountLength"), kCompanionAccountLength);
+    // Zero would hand over nothing and a negative count the whole account, so both keep the default.
+    if (length > 0)
+        settings.AccountLength = length;
+    return settings;
+}
+
+// The text is split before the account is filled in, so an account with a blank or a quotation mark
+// stays within its argument. A text without "%1" is used as it is, without the account.
+QStringList CompanionArguments(const QString& argumentText, const QString& account)
+{
+    QStringList arguments = QProcess::splitCommand(argumentText);
+    if (arguments.isEmpty())
+        return {account};
+    for (QString& argument : arguments)
+        argument.replace(QStringLiteral("%1"), account);
+    return arguments;
 }
 
 }  // namespace
@@ -285,15 +331,7 @@
 
 QString FindCompanionProgram()
 {
-    if (!PrgParam)
-        return {};
-    const QString configFile = PrgParam->ConfigFileName();
-    if (!QFileInfo::exists(configFile))
-        return {};
-    // The setting is read anew on each call, so a changed path takes effect without a restart.
-    TExIniFile ini(configFile);
-    const QString path =
-        ini.ReadString(QStringLiteral("ExternalPrograms"), QStringLiteral("CompanionProgram"), QString());
+    const QString path = ReadCompanionSettings().Program;
     if (path.isEmpty())
         return {};
     const QFileInfo info(path);
@@ -310,14 +348,15 @@
     const QString program = FindCompanionProgram();
     if (program.isEmpty())
         return false;
-    // Only the first three characters are passed on, so "518100" becomes "518"; a shorter account
-    // goes whole.
-    const QString synthetic = account.left(3);
+    const TCompanionSettings settings = ReadCompanionSettings();
+    // Only the leading characters are passed on, three unless configured otherwise, so "518100"
+    // becomes "518"; a shorter account goes whole.
+    const QString accountText = account.left(settings.AccountLength);
     // The text is copied before the start, so it is on the clipboard even when the program then
     // fails to start. Without a hook this step is skipped.
     if (g_clipboard)
-        g_clipboard(synthetic);
-    return QProcess::startDetached(program, {synthetic});
+        g_clipboard(accountText);
+    return QProcess::startDetached(program, CompanionArguments(settings.Arguments, accountText));
 }
 
 // An empty function turns the copying off again.
